The message loop runs frames back to back whenever the queue is empty. A program that is minimized, has lost its device or sits behind another window therefore keeps a processor core busy drawing frames that nobody sees or follows closely. Make the loop give up the processor in those situations, while still drawing often enough for a visible inactive window to stay animated and for a lost device to come back promptly. A lower frame rate and slightly later message handling are acceptable there. The window in active use must run at full speed as it does today, and closing after a frame error must not be delayed.

MessageLoop has two branches. If PeekMessage yields a message it is dispatched, otherwise GuardedFrame runs one frame, and then the loop goes round again. PeekMessage does not wait, and the comment says outright that the loop never sleeps. The only thing that can slow it down is Present, if the driver blocks there for the swap interval. That is reasonable for the window the user is working in, but the same policy applies when the user is looking at something else.

The lost device is the clearest case. RunFrame asks TestCooperativeLevel, gets D3DERR_DEVICELOST, advances the clock, runs the frame procedure and then returns before Present because deviceLost is still set. Nothing blocks on that path, so the loop asks the device and draws as fast as the processor allows. The path without a device is even tighter, because RunFrame returns on its first check.

A minimized window has the same problem in a milder form. Present may still block, but for a window that shows nothing a driver probably does not have to honour the swap interval. Take a frame that costs 2 ms with no blocking in Present: the present loop runs about 500 of them per second, which is a whole core. A visible but inactive window is similar, except that somebody may still glance at it, so it deserves a higher rate than a hidden one.

The remedy is a minimum distance between frame starts that depends on the situation: zero for the active window, 20 ms for a visible inactive one, and 50 ms when nothing is shown. The same 2 ms frame then runs at most 50 times per second in an inactive window, about 10 percent of a core, and at most 20 times per second when minimized, about 4 percent. If an inactive frame takes 30 ms by itself, its 20 ms have already passed and there is no wait at all.

To choose the interval the loop has to know how the frame ended, and RunFrame currently returns void from several places. I give it a result with four values: presented, device lost, no device, and failed. Producing that result from the one long function would mean tracking state across unrelated steps. I therefore split the function into recovering the device, starting the frame, drawing and presenting, with RunFrame calling them in the order they have now. The order matters: the pending settings change still comes before device recovery, and the clock is still read before the frame procedure runs.

Device recovery keeps its four outcomes. D3DERR_DEVICENOTRESET resets and clears deviceLost, D3D_OK clears it without a reset, D3DERR_DEVICELOST leaves it set, and any other result raises the same DirectX error with the same text. If ResetDevice raises, deviceLost stays true, because the flag is cleared only after it returns. That is also how the present lines behave.

A frame error must not wait. GuardedFrame calls Exit, which asks the window to close, and then reports the error. Its result is the failed one, whose interval is zero, so the next pass goes straight to PeekMessage. Sleeping there would only put time between the failure and the close.

For the minimized test the obvious candidate is State::minimized, but it is the wrong signal. The Present branch sets it to true on a device loss even though the window may be on the screen and active, and device recovery does not clear it. Relying on it could hold a recovered, active window at 20 frames per second until a restore arrives. The window system documents a client size of 0 x 0 while minimized, so I ask GetClientSize. A false result, which means there is no window, does not count as minimized.

The wait needs real time, not the frame clock. SetClock can replace that clock, and the null test program installs one that simply returns a stored value, so the difference between two readings may be zero forever. It would also mean reading the clock a second time per frame, while the framework promises one reading at the start. I use std::chrono::steady_clock for the wait and leave frameTime alone. Sleeping until the frame start plus the interval also handles slow frames, since a moment already in the past returns at once.

I considered sleeping in small slices and calling PeekMessage between them, which would shorten the delay for messages. That breaks the simple rule that an empty queue means one frame, and a window system driven by a script could depend on that rule. One sleep after the frame keeps it. The cost is that a message arriving during the sleep is taken up to 50 ms later, or up to 20 ms for an inactive visible window, plus whatever the scheduler adds. IWindowSystem offers no call that blocks until a message comes, so a true wait is not available here.

The state has to be examined after the frame and not before it, because the frame itself can lose the device or release it. Activation is dealt with when its message is dispatched. Suppose the window is inactive and the loop is sleeping when the user clicks on it. The sleep ends, PeekMessage delivers the activation before another frame is drawn, and the frame that follows sees activeCount above zero, so it is not followed by a wait.

A device loss in an active window shows the timing. Present returns D3DERR_DEVICELOST, the tear-down broadcasts go out, and the loop sleeps until 50 ms after that frame began. If the next TestCooperativeLevel still says lost, there is a second interval. When it then says D3DERR_DEVICENOTRESET, the device is reset and the frame is presented. Recovery is therefore about 100 ms behind the loss, where today it takes two immediate passes, and full speed resumes straight away.

Callers will notice the slower rate through the statistics. GetFPS reports the spaced-out frames, which is correct but worth a comment at the getter. Consecutive GetTime values lie further apart in the background, so code that integrates over the difference sees steps of 20 or 50 ms instead of a few. Whether any frame procedure is sensitive to steps of that size still has to be checked, though a slow machine already produces them.

A test should pin down lower bounds on real time, since upper bounds would depend on the scheduler. With the null backend, a few frames after a deactivation should take at least 20 ms each between starts, and a lost device should be probed at least 50 ms apart. It should also check that a device loss followed by recovery in an active window leaves later frames unspaced, because that is where the minimized flag would mislead. Finally, the order of clock, frame procedure and Present within one frame should be the same as before.

@@ -1,7 +1,10 @@
-// Go: start-up, the message loop that never sleeps, one frame, shutdown, and the getters of
-// the frame clock and statistics.
+// Go: start-up, the message loop, one frame, the wait after a frame nobody is watching, shutdown,
+// and the getters of the frame clock and statistics.
 //
-// [Start-up and loop] [One frame] [Shutdown] [Getters] [Platform choice]
+// [One frame] [Background wait] [Start-up and loop] [Shutdown] [Getters] [Platform choice]
+#include <chrono>
+#include <thread>
+
 #include "Common/Format.h"
 #include "Common/Timer.h"
 #include "client/Framework/FrameworkState.h"
@@ -19,31 +22,39 @@
 // ---------------------------------------------------------------------------------------------
 // [One frame]
 
-void RunFrame() {
-    // Runs one frame of the message loop: apply a pending settings change, recover a lost device
-    // if possible, advance the clock, draw, then present.
-    State& s = GetState();
-    // Without a device the whole frame is skipped, including the clock and the counters.
-    if (!s.device) return;
-    if (s.settingsChangeState == SETTINGS_PENDING) ApplySettingsChange();
-
-    // TestCooperativeLevel decides the outcome. DEVICENOTRESET resets the device and presents
-    // again, D3D_OK presents again without a reset, DEVICELOST stays lost and skips Present, and
-    // any other result raises.
-    if (s.deviceLost) {
-        platform::gpu::HRESULT level = s.device->TestCooperativeLevel();
-        if (level == D3DERR_DEVICENOTRESET) {
+// How a frame ended. The message loop chooses the wait after the frame by it.
+enum class FrameOutcome {
+    kPresented,   // drawn and shown
+    kDeviceLost,  // the device is lost, so nothing was shown
+    kNoDevice,    // there is no device, so nothing was shown
+    kFailed,      // an error was raised and the window was asked to close
+};
+
+// Asks a lost device whether it can be used again. DEVICENOTRESET resets the device and presents
+// again, D3D_OK presents again without a reset, DEVICELOST stays lost and skips Present, and any
+// other result raises.
+void RecoverDevice() {
+    State& s = GetState();
+    const platform::gpu::HRESULT level = s.device->TestCooperativeLevel();
+    switch (level) {
+        case D3DERR_DEVICELOST:
+            return;
+        case D3DERR_DEVICENOTRESET:
             ResetDevice();
-            s.deviceLost = false;
-        } else if (level == D3D_OK) {
-            // The device is usable again without a reset: present again.
-            s.deviceLost = false;
-        } else if (level != D3DERR_DEVICELOST) {
+            break;
+        case D3D_OK:
+            break;
+        default:
             RAISE(err::DirectX, level,
                   "Błąd podczas testowania poziomu kooperatywności urządzenia");
-        }
-    }
-
+    }
+    // Reached only when the device is usable; a reset that raises leaves it lost.
+    s.deviceLost = false;
+}
+
+// Reads the clock once for the whole frame, updates the frame rate and clears the counters.
+void BeginFrame() {
+    State& s = GetState();
     s.frameTime = s.clock ? s.clock() : Timer::GetTime();
     ++s.fpsFrameCount;
     // Frame rate over a window of more than one second. If the window starts at 0 and 61 frames
@@ -56,16 +67,26 @@
     ++s.frameNumber;
     s.drawCount = 0;
     s.primitiveCount = 0;
-
+}
+
+// Lets the program draw and keeps the counts of what it drew.
+void DrawFrame() {
+    State& s = GetState();
     if (s.frameProcedure) s.frameProcedure();
 
     // The counts are copied so the getters report the finished frame, while CountDraw keeps adding
     // to the fresh counters.
     s.lastDrawCount = s.drawCount;
     s.lastPrimitiveCount = s.primitiveCount;
+}
+
+// Shows the drawn frame and tells how the frame ended.
+FrameOutcome PresentFrame() {
+    State& s = GetState();
     // The frame procedure may itself have lost or released the device, so both are checked before
     // presenting.
-    if (s.deviceLost || !s.device) return;
+    if (!s.device) return FrameOutcome::kNoDevice;
+    if (s.deviceLost) return FrameOutcome::kDeviceLost;
 
     platform::gpu::HRESULT result = s.device->Present();
     // A lost device during Present is treated as a minimize: objects get OnMinimize and then
@@ -75,16 +96,30 @@
         s.minimized = true;
         TearDown(Event::kMinimize);
         TearDown(Event::kDeviceInvalidate);
-    } else if (Failed(result)) {
-        RAISE(err::DirectX, result, "Nie można wyświetlić ekranu");
-    }
+        return FrameOutcome::kDeviceLost;
+    }
+    if (Failed(result)) RAISE(err::DirectX, result, "Nie można wyświetlić ekranu");
+    return FrameOutcome::kPresented;
+}
+
+// Runs one frame of the message loop: apply a pending settings change, recover a lost device if
+// possible, advance the clock, draw, then present.
+FrameOutcome RunFrame() {
+    State& s = GetState();
+    // Without a device the whole frame is skipped, including the clock and the counters.
+    if (!s.device) return FrameOutcome::kNoDevice;
+    if (s.settingsChangeState == SETTINGS_PENDING) ApplySettingsChange();
+    if (s.deviceLost) RecoverDevice();
+    BeginFrame();
+    DrawFrame();
+    return PresentFrame();
 }
 
 // A frame error does not end the loop directly. It asks the window to close, reports the error,
 // and lets the loop run until WM_QUIT arrives.
-void GuardedFrame() {
+FrameOutcome GuardedFrame() {
     try {
-        RunFrame();
+        return RunFrame();
     } catch (...) {
         err::Error error = detail::ConvertCurrentException();
         try {
@@ -94,7 +129,51 @@
         }
         error.Push("Bład poczas przetwarzania klatki", ERR_POS);
         ReportError(error);
-    }
+        return FrameOutcome::kFailed;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// [Background wait]
+
+// The wait is measured in real time. The frame clock does not serve here: SetClock may have
+// replaced it with one that stands still.
+using WaitClock = std::chrono::steady_clock;
+
+// The least time from the start of one frame to the start of the next.
+constexpr std::chrono::milliseconds kActiveInterval{0};     // full speed
+constexpr std::chrono::milliseconds kInactiveInterval{20};  // visible, but not in use
+constexpr std::chrono::milliseconds kHiddenInterval{50};    // nothing is shown
+
+// Asks the window itself. State::minimized does not serve here: a device lost during Present sets
+// it too, and the window may well be on the screen then.
+bool IsWindowMinimized() {
+    const State& s = GetState();
+    int width = 0, height = 0;
+    if (!s.windowSystem || !s.windowSystem->GetClientSize(width, height)) return false;
+    return width == 0 && height == 0;
+}
+
+std::chrono::milliseconds GetFrameInterval(FrameOutcome outcome) {
+    switch (outcome) {
+        case FrameOutcome::kFailed:
+            // The request to close is waiting in the queue.
+            return kActiveInterval;
+        case FrameOutcome::kDeviceLost:
+        case FrameOutcome::kNoDevice:
+            return kHiddenInterval;
+        case FrameOutcome::kPresented:
+            break;
+    }
+    if (IsWindowMinimized()) return kHiddenInterval;
+    return GetState().activeCount > 0 ? kActiveInterval : kInactiveInterval;
+}
+
+// Sleeps for what is left of the interval after the frame that began at `frameStart`. A frame that
+// took longer than the interval is followed by the next one at once.
+void WaitAfterFrame(WaitClock::time_point frameStart, FrameOutcome outcome) {
+    const std::chrono::milliseconds interval = GetFrameInterval(outcome);
+    if (interval > kActiveInterval) std::this_thread::sleep_until(frameStart + interval);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,13 +210,16 @@
     State& s = GetState();
     for (;;) {
         platform::Message message;
-        // PeekMessage does not wait, so each pass either handles one message or runs one frame,
-        // and the loop never sleeps.
+        // PeekMessage does not wait, so each pass either handles one message or runs one frame.
+        // The loop sleeps only after a frame, and never while the active window is being drawn.
+        // A message that comes during the sleep is handled before the next frame.
         if (s.windowSystem->PeekMessage(message)) {
             if (message.message == platform::WM_QUIT) return static_cast<int>(message.wParam);
             detail::WindowProcedure(message);
         } else {
-            GuardedFrame();
+            const WaitClock::time_point frameStart = WaitClock::now();
+            const FrameOutcome outcome = GuardedFrame();
+            WaitAfterFrame(frameStart, outcome);
         }
     }
 }
@@ -211,6 +293,7 @@
 float GetTime() {
     return GetState().frameTime;
 }
+// Falls while the window is inactive or minimized, because the message loop spaces the frames out.
 float GetFPS() {
     return GetState().fps;
 }
